The table-driven eviction test gives every held sound file at most one source, so it never shows what eviction does to a file that several sources share. A sound file is often shared, and a mistake there could cut off a playing sound or leave a source holding a file that has gone. Please let a row state how many sources use a held file. Cover a shared idle file, a shared file with only one playing source, and a shared file of lower priority, and check that a file is taken from all its sources or from none.

The eviction table describes each held file by stem, size, priority, a playing flag and a preloaded flag. For each file that is not preloaded, the setup creates exactly one MemoryTestSource, acquires the entry through it and copies bPlaying onto it. The check loop mirrors this by taking one element of kSources per held file. A row therefore cannot describe a file with two users, although an entry in the sound memory keeps a list of users and is shared by every source that names the file.

That matters because two of the eviction rules concern the users as a group. The entry counts as playing when some user reports that it plays, and the memory comes back only when the last user lets go. With one user, "some user", "the first user" and "the last user" all mean the same thing. An eviction that looked at the wrong user, or stopped after the first release, would pass every row as the table stands.

I add the number of sources to Held as a last field with a default of 1. The existing rows keep their five values and their meaning, so none of them has to be touched. A separate test for shared files would have to repeat the setup, the budget arithmetic and the release check that this loop already does. Listing the same stem twice in one row would not work either, because ulHeld would count the bytes twice and the entry count is compared with the number of held files.

The playing flag needs a definition once there are several users. If all of them played, the row would say little more than a row with one source does. So only the first source of a file plays when bPlaying is set, and the others stay idle. That is the mixed case in which the "some user plays" rule makes a difference. For a file with one source the assignment gives the same value as before.

Three rows use a 6,000,000-byte file with two sources and ask for 3,000,000 more bytes. The budget is 8,388,608 bytes, so 2,388,608 are free and the load cannot fit without eviction. With both sources idle and equal priority 5, the load succeeds and the file is given up, which leaves 5,388,608 bytes free. With one of the two playing at equal priority, the load fails and 2,388,608 bytes stay free. With a held priority of 1 against a new priority of 2, the file goes even though one source plays.

Take the mixed row as the example. If the new field were ignored, the setup would create one playing source and the row would merely repeat the existing rule that an equal-priority load fails against a playing file. With the field, the setup creates two sources, sets m_bPlaying to true on the first and false on the second, and expects both to keep the file. An eviction that judged the file by its idle user would now be caught.

The check loop has to change with the setup, because s must advance by the number of users. iReleased and ulFreed must still count files and not sources, otherwise the first new row would report two released files and 12,000,000 freed bytes. So I count the released users per file first, skip the file when that count is zero, and otherwise require it to equal iUsers before adding the file once. Each released source must also be inactive and hold no entry. Preloaded files still leave the loop early and have no sources, so iUsers does not apply to them.

The setup should also confirm its own premise. After the sources of a file have acquired it, the entry's user count must equal iUsers; otherwise a row could pass without any sharing. ulHeld is still increased once per file, so the existing free-bytes assertion also pins down that two sources of one file are charged to the budget once. The expectations rest on the sound memory's stated rules, and I expect them to hold without a change to the program, though the test still has to be run to confirm it.

@@ -28,6 +28,7 @@
         int iPriority;
         bool bPlaying;
         bool bPreloaded;  // loaded by its type, without a source
+        int iUsers = 1;   // sources sharing the file; with bPlaying only the first of them plays
     };
     struct Case {
         const char* pcName;
@@ -59,6 +60,14 @@
          "STREAMED", true, 0, nullptr},
         {"a preloaded file without users frees nothing", {{"pre", 6000000, 5, false, true}}, 3000000, 5, "NORMAL", false,
          0, nullptr},
+        // A shared file counts as playing when one of its sources plays, and it is given up by all
+        // of them or by none.
+        {"shared by two idle sources: both give it up", {{"shared", 6000000, 5, false, false, 2}}, 3000000, 5, "NORMAL",
+         true, 1, "shared"},
+        {"shared, one of two sources playing: the load fails", {{"shared", 6000000, 5, true, false, 2}}, 3000000, 5,
+         "NORMAL", false, 0, nullptr},
+        {"shared at a lower priority: the playing and the idle source give it up",
+         {{"low", 6000000, 1, true, false, 2}}, 3000000, 2, "NORMAL", true, 1, "low"},
         {"an idle file of priority -1 outranks priority 5", {{"top", 6000000, -1, false, false}}, 3000000, 5, "NORMAL",
          false, 0, nullptr},
     };
@@ -75,11 +84,14 @@
             ulHeld += rkHeld.uiBytes;
             // Preloaded files have no source, but their bytes still count toward ulHeld.
             if (rkHeld.bPreloaded) continue;
-            kSources.push_back(new MemoryTestSource(m_upEngine.get(), pkType));
-            ASSERT_TRUE(kSources.back()->Acquire());
-            // The playing flag is set after Acquire, so it is in place when the new load looks for
-            // files to evict.
-            kSources.back()->m_bPlaying = rkHeld.bPlaying;
+            for (int u = 0; u < rkHeld.iUsers; ++u) {
+                kSources.push_back(new MemoryTestSource(m_upEngine.get(), pkType));
+                ASSERT_TRUE(kSources.back()->Acquire());
+                // The playing flag is set after Acquire, so it is in place when the new load looks
+                // for files to evict.
+                kSources.back()->m_bPlaying = rkHeld.bPlaying && u == 0;
+            }
+            ASSERT_EQ(kSources.back()->m_pkEntry->m_kUsers.GetCount(), rkHeld.iUsers);
         }
         ASSERT_EQ(Memory()->GetEntryCount(), static_cast<int>(rkCase.kHeld.size()));
         ASSERT_EQ(Memory()->GetFreeBytes(), kBudget - ulHeld);
@@ -98,12 +110,21 @@
                 EXPECT_NE(Memory()->FindEntry(m_upEngine->FindType(rkCase.kHeld[i].pcStem)->GetFileName()), nullptr);
                 continue;
             }
-            const MemoryTestSource* pkSource = kSources[s++].Get();
-            // m_iReleases counts the times the memory manager took the file away from this source.
-            if (pkSource->m_iReleases == 0) continue;
+            int iUsersReleased = 0;
+            for (int u = 0; u < rkCase.kHeld[i].iUsers; ++u) {
+                const MemoryTestSource* pkSource = kSources[s++].Get();
+                // m_iReleases counts the times the memory manager took the file away from this
+                // source.
+                if (pkSource->m_iReleases == 0) continue;
+                ++iUsersReleased;
+                EXPECT_FALSE(pkSource->IsActive());
+                EXPECT_EQ(pkSource->m_pkEntry, nullptr);
+            }
+            if (iUsersReleased == 0) continue;
+            EXPECT_EQ(iUsersReleased, rkCase.kHeld[i].iUsers) << "a file is taken from all its sources";
+            // Files are counted here, not sources: a shared file frees its bytes once.
             ++iReleased;
             ulFreed += rkCase.kHeld[i].uiBytes;
-            EXPECT_FALSE(pkSource->IsActive());
             if (rkCase.pcReleased) {
                 EXPECT_STREQ(rkCase.kHeld[i].pcStem, rkCase.pcReleased);
             }
